The line probes and the positional volume code repeat themselves. Three probes fill in a line check's two end points and initialise it with the same statements, and the two camera-space components of a sound's offset spell out the same row product. Utils_GetFloorHeight also decides several times over whether a surface was found, looks up the hit item even when the caller passes no place for it, and masks its distances to no effect. Please remove the repetition and make the found and not-found outcomes easy to read. Results for callers must stay exactly as they are.

Utils_LineOfSight, Utils_GetFloorHeight and Utils_LineCheckItems each begin a check in the same way: they assign mStart, assign mEnd and call Coll_InitLine on the record. The order matters, because coll.h says that Coll_InitLine fills every field except those two, so the end points have to be in place first. That rule is written out three times, and a new probe would have to copy it again. I want it in one place.

I add a small helper, StartCheck, to the anonymous namespace. It takes the record by reference and the two end points. It does not run the check, because the three probes differ from that point on: the line-of-sight probe passes a flag derived from skipObjects, the floor probe clears mReportZones first, and the item probe calls Coll_CheckItemList with CollCheckingObjects set. A helper that also ran the check would need parameters for all of these and would be harder to read than the repetition. The records also stay as they are: the two shared globals are still used by the probes that use them now, and the floor probe keeps its local one.

In Utils_GetFloorHeight the local found is tested to choose the item, tested again to choose the height and then returned. The reader has to combine these tests to see what a miss produces. An early return for the miss puts that outcome together: UTILS_NO_FLOOR in *pHeight, null in *ppItem when ppItem is given, and false. Everything after it can assume a hit. I write the outputs after Coll_CheckLine has run, as the present code does, so nothing is stored before the check is finished.

On a hit, the present code calls Coll_GetHitListItem and tests BODYFLAG_ENVIRONMENT even when ppItem is null, and then discards the result. Many callers in the hero code pass nullptr there. I move the lookup inside the ppItem test. The function takes a const SLineCheck and only reports the hit item, so skipping the call should have no effect that a caller can observe. The filter itself does not change: an item without the environment flag is still reported as null.

The masks with 0xffffff in the two end points look like a range limit, but they do nothing. Fixed_Shl by 12 discards the upper 12 bits of a 32-bit value, so only the low 20 bits of the distance reach the result, and the mask keeps the low 24. Take down = 0x1000001. Today the mask gives 1 and the shift gives 4096. Without the mask, the shift drops the high bit and also gives 4096. For up = -1, the masked value 0xffffff shifts to 0xfffff000, which is -4096, and shifting -1 directly gives the same value. Removing the masks is therefore safe for negative and oversized arguments as well.

With the masks gone, each end point is the point plus or minus a vertical CVector. For a point at y = 0 with up = 10 and down = 1000, the present code makes a line from y = -40960 to y = 4096000. The new expressions subtract (0, 40960, 0) and add (0, 4096000, 0), which gives the same two points, and x and z only have zero added or subtracted. The CVector operators do the same 32-bit arithmetic on y as the present code, so a sum that wraps today wraps in the same way afterwards.

In Utils_PositionalVolume, rx and rz are the same three-term product with a different row of CameraMatrix.m. I move it into a helper, RowDot, which takes a row of three int16_t values and the offset. With row 0 equal to (4096, 0, 0) and r equal to (100, 0, 0), both forms compute 409600 >> 12, which is 100. I considered Math_ApplyMatrixLong from matrix.h, but it uses 64-bit products, so its results could differ for large offsets, and it would also compute the y component, which is not needed here. RowDot keeps the 32-bit products and the single shift after the sum.

The test for rx and rz both being zero stays, as does the angle computation after it. I do not want to rely on what ratan2 returns for a zero direction, and the panning is not part of the duplication.

No signature changes, so callers need no adjustment. The tests should pin down a floor miss with ppItem given, which must yield UTILS_NO_FLOOR, null and false. They should also cover a hit with ppItem null, a hit on an environment object and a hit on a list item without the flag. A distance above 24 bits would fix the shift behaviour, and one sound off to each side of a rotated camera would catch a wrong row passed to RowDot.

@@ -21,12 +21,23 @@
 
 int32_t PackVolumes(int32_t first, int32_t second) { return (ClampVolume(first) << 16) | ClampVolume(second); }
 
+// Readies the record for a check of the line from a to b. The caller sets any switch of the record
+// afterwards, since the initialisation fills them all, and then runs the check it wants.
+void StartCheck(SLineCheck& check, const CVector& a, const CVector& b) {
+    check.mStart = a;
+    check.mEnd = b;
+    Coll_InitLine(&check);
+}
+
+// One component of a rotated vector: a 4.12 matrix row times v, with 32-bit products.
+int32_t RowDot(const int16_t (&row)[3], const CVector& v) {
+    return (row[0] * v.x + row[1] * v.y + row[2] * v.z) >> 12;
+}
+
 }  // namespace
 
 int32_t Utils_LineOfSight(const CVector& a, const CVector& b, CVector* pHitPoint, int32_t skipObjects) {
-    LineOfSightCheck.mStart = a;
-    LineOfSightCheck.mEnd = b;
-    Coll_InitLine(&LineOfSightCheck);
+    StartCheck(LineOfSightCheck, a, b);
     if (!Coll_CheckLine(&LineOfSightCheck, skipObjects == 0)) return 1;
     if (pHitPoint) *pHitPoint = LineOfSightCheck.mHitPoint;
     return 0;
@@ -34,25 +45,27 @@
 
 bool Utils_GetFloorHeight(const CVector& point, int32_t up, int32_t down, int32_t* pHeight, CItem** ppItem) {
     SLineCheck check = {};
-    check.mStart = CVector(point.x, point.y - Fixed_Shl(up & 0xffffff, 12), point.z);
-    check.mEnd = CVector(point.x, point.y + Fixed_Shl(down & 0xffffff, 12), point.z);
-    Coll_InitLine(&check);
+    StartCheck(check, point - CVector(0, Fixed_Shl(up, 12), 0), point + CVector(0, Fixed_Shl(down, 12), 0));
     check.mReportZones = 0;
-    const bool found = Coll_CheckLine(&check, 1) != 0;
-    // Only items of a list are handed out: a body of the environment has no item behind it.
-    CItem* pItem = found ? Coll_GetHitListItem(check) : nullptr;
-    if (pItem && !(pItem->mFlags & CBody::BODYFLAG_ENVIRONMENT)) pItem = nullptr;
-    *pHeight = found ? check.mHitPoint.y : UTILS_NO_FLOOR;
-    if (ppItem) *ppItem = pItem;
-    return found;
+    if (!Coll_CheckLine(&check, 1)) {
+        *pHeight = UTILS_NO_FLOOR;
+        if (ppItem) *ppItem = nullptr;
+        return false;
+    }
+    *pHeight = check.mHitPoint.y;
+    if (ppItem) {
+        // Only items of a list are handed out: a body of the environment has no item behind it.
+        CItem* pItem = Coll_GetHitListItem(check);
+        if (pItem && !(pItem->mFlags & CBody::BODYFLAG_ENVIRONMENT)) pItem = nullptr;
+        *ppItem = pItem;
+    }
+    return true;
 }
 
 CItem* Utils_LineCheckItems(const CVector& a, const CVector& b, CItem* pList, const CItem* pIgnore) {
     CVector hitPoint;
     if (CItem* pHit = Coll_FindItemOnLine(a, b, &hitPoint, pList, pIgnore, 4096)) return pHit;
-    WorldProbeCheck.mStart = a;
-    WorldProbeCheck.mEnd = b;
-    Coll_InitLine(&WorldProbeCheck);
+    StartCheck(WorldProbeCheck, a, b);
     CollCheckingObjects = 1;
     Coll_CheckItemList(EnvironmentalObjectList, &WorldProbeCheck);
     CollCheckingObjects = 0;
@@ -67,9 +80,8 @@
     const int32_t v = ClampVolume(Fixed_Div((farDist - d) * FULL_VOLUME, farDist));
 
     const CVector r = (position >> 12) - CameraPosition;
-    const auto& m = CameraMatrix.m;
-    const int32_t rx = (m[0][0] * r.x + m[0][1] * r.y + m[0][2] * r.z) >> 12;
-    const int32_t rz = (m[2][0] * r.x + m[2][1] * r.y + m[2][2] * r.z) >> 12;
+    const int32_t rx = RowDot(CameraMatrix.m[0], r);
+    const int32_t rz = RowDot(CameraMatrix.m[2], r);
     if (rx == 0 && rz == 0) return PackVolumes(v, v);
 
     const int32_t u = (1024 - ratan2(rz, rx)) & ANGLE_MASK;
